Devices added to the scout responder answer each search with sequence zero, although the wire header defines that field as the search an answer belongs to. With two searches in flight, a test cannot tell which one an answer belongs to, and the fake differs there from the protocol it stands for.

An added device's answer should carry the sequence of the search it replies to. Answers supplied as raw bytes should still go out unaltered, except that a well-formed device answer may use sequence 0xFFFFFFFF to ask for the same treatment. AnswerDatagram's result should stay as it is.

The rule in the constructor recognises a search with `Is`, increments `searches_` and returns `answers` exactly as the responder holds them. `AddDevice` puts those answers there by passing on the result of `AnswerDatagram(record)`. That function starts from a value-initialised `scoutwire::Header` and fills in the magic, the kind and the length, but not the sequence. Every device answer therefore leaves with sequence zero, whatever the search carried.

The wire header describes `sequence` as the search an answer belongs to, so zero is only right for a search that is itself numbered zero. Suppose one device is added and two searches arrive with sequences 7 and 8. Under the present lines both replies carry 0 and are byte for byte identical. They should carry 7 and 8, so that a receiver can match each reply to its search.

The sequence is only known when a search arrives, so it cannot be settled in `AddDevice` or in `AnswerDatagram`. The rule is the right place, because it has the search datagram and the stored answers together. It receives the answers by const reference and already returns a copy, so I can fill in the sequence on a copy and leave the stored datagrams alone. That matters for the second search: if the stored bytes were changed to 7, the rule would no longer recognise them as waiting for a number when search 8 arrives.

The awkward part is that the responder keeps a single list, in which device answers sit beside raw bytes from `AddAnswerBytes`. The class promises that raw bytes are sent as they are, and a test may rely on that to send a deliberately odd answer. Filling in every well-formed answer, or every one whose sequence is zero, would break that promise for a raw datagram built with `AnswerDatagram`. I need a way to tell the two sorts apart that does not require another member in the class.

I choose a placeholder in the sequence field itself. `AddDevice` builds the datagram as before and then writes `kSequenceOfSearch`, which is 0xFFFFFFFF, into its header. When a search is answered, `AnswersTo` replaces that value with the search's own sequence. A marker in the `reserved` byte would also work, but it would have to be cleared before sending, whereas the placeholder disappears as soon as the real number is written.

The cost is one reserved value. A raw datagram that is a complete device answer and carries 0xFFFFFFFF is treated like a device answer, and I state this beside the constant. A raw answer with sequence 0 or 5 goes out with 0 or 5, as it does today. If a search itself carries 0xFFFFFFFF, the answer gets the same value back, which is correct.

Malformed raw answers need care, because reading a header from a datagram shorter than the header would run past its end. `AnswersTo` therefore asks `Is` first, with `kAnswer` and the size of `ScoutDeviceRecord`. `Is` compares the full size before it copies anything, so a three-byte answer fails there, and its sequence is never read. Wrong magic, a wrong kind or a wrong length field likewise leave the datagram untouched. The search needs no second check, since the rule has already accepted it as a `kSearch` with no payload.

The two small helpers copy the header with `memcpy`, as the existing code does, instead of casting the byte pointer. The sequence is then carried over in the same in-memory representation in which it arrived. `AnswerDatagram` is public and static, so I leave its bytes unchanged, with sequence zero, and only add a comment saying why. `AddDevice` now moves a local vector into the responder, so I include `<utility>` for `std::move`. The comment at the top of the file also needs adjusting, because it says that a search simply gets the stored answers back.

Existing tests use `AddDevice`, `Searches` and `NetworkRequests`, and their signatures stay the same. The counter still goes up once per search, under the same lock, and a search still gets the same number of answers in the same order. The receiving library evidently has to accept zero today, and it probably either ignores the field or accepts a matching number too. That still has to be checked by running the Scoutkit tests, since this is the one difference that reaches the library.

A test should add one device, send searches with sequences 7 and 8 from a plain socket, and expect 7 and 8 back with the record bytes equal to those passed in. A second device should show that each answer of one search gets the same number. Another case should add `AnswerDatagram(record)` through `AddAnswerBytes` and expect sequence 0, along with a truncated datagram that comes back exactly as given. Together these cases pin down both the new numbering and the promise about raw bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns a general datagram responder into a searchable device. The rule installed by the
  * constructor sees a datagram together with the stored answers: a search is counted and gets them
- * back, a network request is checked and recorded without a reply, and anything else gets nothing.
- * AddDevice feeds the responder ready-made datagrams, while the account, the counter and the
- * recorded requests are guarded by mutex_.
+ * back, the devices' answers numbered with the search's sequence; a network request is checked and
+ * recorded without a reply, and anything else gets nothing.
+ * AddDevice feeds the responder datagrams that are complete but for that sequence, while the
+ * account, the counter and the recorded requests are guarded by mutex_.
  */
 #include "scout_responder/ScoutResponder.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ScoutWire.h"
 #include "crypto/HmacSha256.h"
@@ -38,6 +40,36 @@
   return std::memcmp(header.magic, scoutwire::kMagic, 4) == 0 && header.kind == kind && header.length == payload;
 }
 
+// Holds the place of the sequence in a stored device answer until a search gives the real one. It
+// also tells device answers from raw ones, which keep their own sequence; a raw device answer that
+// carries this value is filled in as well.
+constexpr uint32_t kSequenceOfSearch = 0xFFFFFFFFu;
+
+// HeaderOf and SetSequence do not check the size: the datagram must hold at least a header.
+scoutwire::Header HeaderOf(const std::vector<uint8_t>& datagram) {
+  scoutwire::Header header;
+  std::memcpy(&header, datagram.data(), sizeof header);
+  return header;
+}
+
+void SetSequence(std::vector<uint8_t>& datagram, uint32_t sequence) {
+  scoutwire::Header header = HeaderOf(datagram);
+  header.sequence = sequence;
+  std::memcpy(datagram.data(), &header, sizeof header);
+}
+
+// Works on a copy of the stored answers, so that the placeholder is still there for the next
+// search. Is comes first because a raw answer can be shorter than a header.
+std::vector<std::vector<uint8_t>> AnswersTo(const std::vector<uint8_t>& search,
+                                            std::vector<std::vector<uint8_t>> answers) {
+  const uint32_t sequence = HeaderOf(search).sequence;
+  for (std::vector<uint8_t>& answer : answers) {
+    if (!Is(answer, scoutwire::kAnswer, sizeof(ScoutDeviceRecord))) continue;
+    if (HeaderOf(answer).sequence == kSequenceOfSearch) SetSequence(answer, sequence);
+  }
+  return answers;
+}
+
 }  // namespace
 
 // The rule captures this and uses the other members; responder_ is declared last, so they are
@@ -48,7 +80,7 @@
     if (Is(datagram, scoutwire::kSearch, 0)) {
       std::lock_guard<std::mutex> hold(mutex_);
       ++searches_;
-      return answers;
+      return AnswersTo(datagram, answers);
     }
     // Is has checked the full size, which TakeNetworkRequest relies on when it copies the request
     // without a check of its own.
@@ -57,7 +89,12 @@
   });
 }
 
-void ScoutResponder::AddDevice(const ScoutDeviceRecord& record) { responder_.AddAnswer(AnswerDatagram(record)); }
+void ScoutResponder::AddDevice(const ScoutDeviceRecord& record) {
+  std::vector<uint8_t> datagram = AnswerDatagram(record);
+  // The rule puts in the sequence of each search that is answered.
+  SetSequence(datagram, kSequenceOfSearch);
+  responder_.AddAnswer(std::move(datagram));
+}
 
 void ScoutResponder::SetAccount(const std::string& user, const std::string& password) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -115,6 +152,7 @@
 }
 
 std::vector<uint8_t> ScoutResponder::AnswerDatagram(const ScoutDeviceRecord& record) {
+  // The sequence stays zero, as no search is known here; AddDevice puts its placeholder there.
   scoutwire::Header header{};
   std::memcpy(header.magic, scoutwire::kMagic, 4);
   header.kind = scoutwire::kAnswer;
